Part animation files must list a `Frame` for every frame a part is visible: any frame skipped between two given ones stays hidden, so hand-written files are long and tedious to change. Let a `Frame` say what follows it, up to the next `Frame` of its part, through an optional value `between`: `hide`, `hold` or `tween` (an even move to the next pose, rotation following the written numbers). After the last `Frame`, `tween` holds. `between` on a `Part` serves its Frames that give none. Any other word makes the animation faulty. Files without `between` must load as now.

Each part gets its frames from `part.frames.assign(static_cast<size_t>(F), ZubaniFrame{})`, so every slot starts as a default `ZubaniFrame`, which has zero scale and zero alpha. The loop over the `Frame` elements then overwrites one slot per element and sets `c` to `slot + 1`. A slot that no element addresses keeps its zeros, and the header describes such a frame as hidden.

That suits a file in which every frame is written out. It is awkward for one written by hand, because a gap in the indices can mean only "invisible". A part that stands still for forty frames needs forty equal elements, and a part that slides from one place to another needs every intermediate position worked out by its author.

The data structure does not need to change to fix this. The display reads a finished array of frames, and everything I want can be computed while that array is being filled. So I keep `ZubaniPart` and `ZubaniFrame` as they are and resolve the gaps at load time. Playback then costs the same as before, and the registry entry still holds one complete pose per frame.

The option has to be explicit. Holding the last pose across every gap would be simpler, but existing files may use a gap to hide a part, and they would start to show it. I therefore add a value called `between`, and its absence means what a gap means today. `hide` exists as a word of its own because a part-wide default needs something that a single `Frame` can use to opt out.

The part-wide default earns its place because a part with ten key frames would otherwise repeat the same word ten times. The rule is short: a `Frame` with its own `between` uses it, and any other `Frame` takes the one on its `Part`. I represent "not given" as a separate enumerator, `unset`, so that it cannot be confused with `hide` when the two levels are combined. An empty value counts as not given.

On the reading side, `frameValues::set` already dispatches on the first letter of the key, so `between` gets a case of its own next to `index`. It assigns on every call, as the `index` case does, so whichever source `readFrame` passes last decides. The word goes through `trimmed`, which `index` uses as well, so white space around it does no harm.

A gap can be filled only when its far end is known, because a tween needs the next pose. I therefore store the new pose in its slot first and then fill the slots from `c` up to `slot - 1`, using the kind remembered from the previous `Frame`. Only after that does the current `Frame` set the kind for the gap that follows it. Before the first `Frame` the remembered kind is `hide`, so leading frames stay hidden and `fillBetween` returns before it looks at slot `c - 1`, which would be -1 at that point.

After the loop one more call covers the slots from the last `Frame` to `F`. There is no later pose to move towards, so `tween` behaves like `hold` there. I prefer that to hiding the part, since an author who tweens a part into place hardly wants it to vanish on arrival. `fillBetween` recognises this case because its `next` argument equals the size of the array.

Take a part in a file with `frameCount` 5 and two Frames: index 0 with x 0, and index 4 with x 100 and rotation 90. Under the present lines slot 0 has x 0, slot 4 has x 1 and `ro` -90, and slots 1 to 3 are all zero, alpha included. With `between="tween"` on the first `Frame`, slot 2 is halfway: x 0.5, `ro` -45, scale 1 and alpha 1. With `hold`, slots 1 to 3 repeat slot 0. Without `between`, the result is the same as today.

For the tail, take a part whose last `Frame` has index 2 in the same five-frame animation. Today slots 3 and 4 are zero. With `hold` or `tween` on that `Frame`, or on the `Part` when the `Frame` gives none, both slots become copies of slot 2.

Rotation needs a decision. I interpolate the written number instead of choosing the shorter way round, so 0 to 720 turns twice and 170 to -170 goes back through 0. The shorter way would make full turns impossible to express, while an author who wants the short path can write 190 instead of -170. Interpolating the quaternions would have the same limit, and it would also leave `ro` and `turn` to be kept in agreement separately. I compute `ro` first and derive `turn` from it, which is what the loop does for a given frame.

This means the conversion is needed in two places, so I move it out of the loop. `poseOf` turns file values into world units, and `turnOf` makes the rotation, including the shortcut that avoids a sine and cosine for a rotation of 0 and keeps the sign of that zero. The arithmetic for a given `Frame` is unchanged. The work is also bounded: each filled slot lies in the array already allocated for the part, and each gap is filled once.

A misspelt word should not pass silently, since the part would simply flicker out between its key frames and the author would have to guess why. Such a word on a `Part` or a `Frame` sets `faulty` after a trace that names the animation, the part and the accepted words. I report it once per part so that a wrong word repeated on many Frames does not flood the log. The one caller-visible consequence is that `parseXMLzubanimation` returns false for such a file, as it does for other faulty pairs.

Tests should pin the five-frame example for `tween`, `hold` and no `between`, checking `turn` along with `ro`. They should also cover the tail after the last `Frame`, the hidden frames before a first `Frame` with a later index, a `Part` default with one `Frame` that says `hide`, and an unknown word that leaves the animation unregistered. A rotation from 0 to 720 over five slots should give `ro` -360 in the middle one, which fixes the choice of direction.

@@ -1,4 +1,12 @@
 // Reading the XML part-animation pairs into the registry, and animation depths.
+//
+// A Frame may say what the frames after it show, up to the next Frame of its Part, in a value
+// "between" (an attribute or a child element, like its other values):
+//   hide   nothing, the part is hidden; the same as giving no "between" at all
+//   hold   the Frame's own pose
+//   tween  an even move of position, scale, rotation and alpha to the next Frame's pose; with
+//          no next Frame the pose is held
+// A "between" on the Part serves each of its Frames that gives none.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -120,13 +128,30 @@
     return parseFloat(rawValue(node, name), fallback);
 }
 
+/// What the frames between a given frame and the next given one show (see the top).
+enum class betweenKind { unset, hide, hold, tween, unknown };
+
+/// `unset` for empty text or none, `unknown` for a word that means nothing here.
+betweenKind parseBetween(const char* v) {
+    const std::string_view s = trimmed(v);
+    if (s.empty()) return betweenKind::unset;
+    if (s == "hide") return betweenKind::hide;
+    if (s == "hold") return betweenKind::hold;
+    if (s == "tween") return betweenKind::tween;
+    return betweenKind::unknown;
+}
+
 struct frameValues {
     int index = 0;
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1, alpha = 1;
+    betweenKind between = betweenKind::unset;
     /// `key` is a value's name as pugixml keeps it (NUL-terminated); picked by its first
     /// letter, then compared whole.
     void set(const char* key, const char* v) {
         switch (key[0]) {
+        case 'b':
+            if (std::strcmp(key, "between") == 0) between = parseBetween(v);
+            break;
         case 'i':
             if (std::strcmp(key, "index") == 0) {
                 int i = 0;
@@ -169,6 +194,27 @@
     return out;
 }
 
+/// A rotation in degrees as the display sets it.
+engine::Quat turnOf(float ro) {
+    // Most parts never turn: no sine and cosine of 0 (a signed zero, as they give).
+    const float zero = std::copysign(0.f, ro);
+    return ro == 0 ? engine::Quat(1, zero, zero, zero)
+                   : glm::angleAxis(glm::radians(ro), engine::Vec3(0, 0, 1));
+}
+
+/// A given frame's values in world units.
+ZubaniFrame poseOf(const frameValues& v) {
+    ZubaniFrame out;
+    out.x = v.x / 100.f;
+    out.y = v.y / -100.f;
+    out.xska = v.scaleX;
+    out.yska = v.scaleY;
+    out.ro = -v.rotation;
+    out.alpha = v.alpha;
+    out.turn = turnOf(out.ro);
+    return out;
+}
+
 /// Parses a whole integer; false for empty or non-numeric text.
 bool intValue(const char* v, int& out) {
     if (!v) return false;
@@ -189,6 +235,35 @@
     for (pugi::xml_node c : node.children(name))
         out.push_back(c);
     return out;
+}
+
+/// The pose `t` (0..1) of the way from `a` to `b`. The rotation follows its number, not the
+/// shorter way round, so that 0 to 720 turns twice.
+ZubaniFrame poseBetween(const ZubaniFrame& a, const ZubaniFrame& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ZubaniFrame out;
+    out.x = mix(a.x, b.x);
+    out.y = mix(a.y, b.y);
+    out.xska = mix(a.xska, b.xska);
+    out.yska = mix(a.yska, b.yska);
+    out.ro = mix(a.ro, b.ro);
+    out.alpha = mix(a.alpha, b.alpha);
+    out.turn = turnOf(out.ro);
+    return out;
+}
+
+/// Fills the frames after the given one at `given` and before `next`, which is the next given
+/// one or the frame count when none follows. Leaves them hidden unless they hold or tween.
+void fillBetween(std::vector<ZubaniFrame>& frames, int given, int next, betweenKind kind) {
+    if (kind != betweenKind::hold && kind != betweenKind::tween) return;
+    const bool moves = kind == betweenKind::tween && next < static_cast<int>(frames.size());
+    const ZubaniFrame from = frames[static_cast<size_t>(given)];
+    const float steps = static_cast<float>(next - given);
+    for (int i = given + 1; i < next; ++i)
+        frames[static_cast<size_t>(i)] =
+            moves ? poseBetween(from, frames[static_cast<size_t>(next)],
+                                static_cast<float>(i - given) / steps)
+                  : from;
 }
 
 /// Parses the file in `text`'s own memory (no copy); `text` must outlive `doc`.
@@ -288,6 +363,9 @@
         }
         ZubaniPart part;
         part.frames.assign(static_cast<size_t>(F), ZubaniFrame{});
+        const betweenKind partkind = parseBetween(rawValue(pn, "between"));
+        bool known = partkind != betweenKind::unknown;
+        betweenKind kind = betweenKind::hide;  // of the last given frame; none given yet
         int c = 0;
         for (pugi::xml_node fr : pn.children("Frame")) {
             const frameValues v = readFrame(fr);
@@ -299,18 +377,18 @@
                 faulty = true;
                 break;
             }
-            ZubaniFrame& out = part.frames[static_cast<size_t>(slot)];
-            out.x = v.x / 100.f;
-            out.y = v.y / -100.f;
-            out.xska = v.scaleX;
-            out.yska = v.scaleY;
-            out.ro = -v.rotation;
-            out.alpha = v.alpha;
-            // Most parts never turn: no sine and cosine of 0 (a signed zero, as they give).
-            const float zero = std::copysign(0.f, out.ro);
-            out.turn = out.ro == 0 ? engine::Quat(1, zero, zero, zero)
-                                   : glm::angleAxis(glm::radians(out.ro), engine::Vec3(0, 0, 1));
+            part.frames[static_cast<size_t>(slot)] = poseOf(v);
+            // The gap before this frame belongs to the one given before it.
+            fillBetween(part.frames, c - 1, slot, kind);
+            kind = v.between == betweenKind::unset ? partkind : v.between;
+            if (kind == betweenKind::unknown) known = false;
             c = slot + 1;
+        }
+        fillBetween(part.frames, c - 1, F, kind);
+        if (!known) {
+            trace("ERROR! Zubanimation:" + name + " Part:" + pname +
+                  " has a 'between' that is not hide, hold or tween!");
+            faulty = true;
         }
         part.pivotx = pivot->second.x / 100.f;
         part.pivoty = pivot->second.y / 100.f;
